The browser event sink reads each argument purely by its place in the caller's array, even when the call passes arguments by name. A named call can therefore deliver the wrong values to the parent, or be refused although its cancel flag is fine. Named arguments should reach the notification fields they name, alone or mixed with positional ones. Names that don't fit the event should fail with `DISP_E_PARAMNOTFOUND`, and an inconsistent name list with `E_INVALIDARG`. When a name or the cancel flag is refused, the caller should also learn which argument was at fault. Purely positional calls must keep their present results.

`Argument` translates an event position into an array index with one formula, `cArgs - 1 - position`. That is right for positional arguments, which automation stores last first. It takes no account of `cNamedArgs` or `rgdispidNamedArgs`, so a call that names its arguments is read as if the names were absent.

In a `DISPPARAMS` block the named arguments occupy the first entries of `rgvarg`, in the same order as their identifiers in `rgdispidNamedArgs`. The positional arguments follow, still last first. For a method parameter, the conventional identifier is its zero-based position, which is also the convention that `DispGetParam` follows. That suits this sink, because it publishes no type information and its `GetIDsOfNames` returns `E_NOTIMPL`, so there is no other numbering a caller could obtain from it.

Take a `PanelDocumentComplete` call with `cArgs` 2, `cNamedArgs` 2 and identifiers 0 and 1. `rgvarg[0]` then holds the document and `rgvarg[1]` the address. Today position 0 resolves to index 1, so `DispatchOf` is given the address string, while `event.address` points at the document variant. The count is correct, so the parent is notified with a null document and with the document variant as the address, and the caller gets `S_OK`. With the identifiers consulted, position 0 resolves to index 0 and position 1 to index 1, and both fields are right.

`PanelBeforeNavigate` fails differently. Suppose that five arguments are positional and the identifiers are 5 and 6, so `rgvarg[0]` holds the headers and `rgvarg[1]` the cancel flag. Today position 6 always means index 0, so the cancel check looks at the headers and returns `DISP_E_TYPEMISMATCH` for a valid call. With the lookup, position 6 finds index 1, position 5 finds index 0, and position 4 matches no name and falls back to index 2, which is where the last positional argument sits.

I put this knowledge in `ArgumentIndex` and let `Argument` use it. The fallback formula needs no adjustment for the named entries: they take up the low indexes, and the positional ones still count down from the end of the array. With `cNamedArgs` at 0 the loop does nothing and every position gets the index it has now, which is what keeps purely positional calls unchanged.

The other route would be to sort the variants into a local array and hand the handlers a purely positional block. I prefer not to, because the notification carries pointers to the arguments, and those would then point into the sink's copy. The parent should keep seeing the caller's own variants, and resolving an index preserves that without copying any.

The lookup is only safe when the names fit the event. If a name is unknown, the position it should have filled has no argument, and the fallback would quietly pick some named entry instead. `CheckArguments` therefore requires the exact count first, then a name list that is consistent with it, and then names that each take a free position. Once the count is exact and no position is taken twice, no position can be left empty.

Positional arguments fill the leading positions, so an acceptable name lies from `count - cNamedArgs` up to, but not including, `count`. For the seven-argument event with two names, that means 5 or 6. A name of 2 would collide with a positional argument, and 7 is beyond the event. Negative identifiers such as `DISPID_PROPERTYPUT` fall below the lower bound, because the comparison is made on signed `DISPID` values.

Duplicates need one more condition. If both identifiers are 6, `ArgumentIndex` finds index 0 when it is asked about the second one, and since that differs from index 1, the second one is refused. All these cases return `DISP_E_PARAMNOTFOUND`, the standard result for a parameter identifier that does not belong to the method. A `cNamedArgs` larger than the argument count, or a non-zero `cNamedArgs` with a null `rgdispidNamedArgs`, is a malformed block rather than a wrong name, so `E_INVALIDARG` is the fitting answer, as it already is for a missing `rgvarg`.

`Invoke` also ignores its last parameter, through which `IDispatch` reports the index of the argument at fault for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. With mixed calls this matters more than before, because the cancel flag is no longer always at index 0. `Refused` stores the `rgvarg` index when the caller supplied a place for it, and it accepts null because the output is optional. A wrong count has no single argument to blame, so that path leaves the output untouched.

The private handlers take only the `DISPPARAMS`, and the index has to travel back through `Invoke`. Rather than have `Invoke` work out afterwards which argument a handler disliked, I move the count and cancel checks in front of the handler calls. The handlers then only build the notification and send it. The cancel flag is still tested before `Notify` can run, so a malformed call still notifies no one, and the flag must still be a non-null `VT_BYREF | VT_BOOL`.

The order of refusals needs care. An unhandled `DISPID` must keep returning `DISP_E_MEMBERNOTFOUND` whatever names it carries, so the name checks belong inside the two handled cases and not at the top of `Invoke`. Within a case, the count comes before the names and the names before the cancel flag. A call with zero arguments and a null array still passes the first test and is refused by count, now before the handler is entered, so the comment there has to change too.

The browser control itself probably passes these events positionally, so its path should behave exactly as it does today. The cost for it is an empty loop per argument lookup and one for the name check. `AddressText` and the notification structures stay out of this, so the code that reads `event.address` needs no adjustment.

Tests should pin down both events with names in ascending and descending order, plus the mixed case with identifiers 5 and 6, where the parent sets the cancel flag and the caller sees it in its own variable. They should also cover a name out of range, a name that overlaps a positional argument, a repeated name, a null name array and a name count above the argument count. For a refused name or cancel flag, the reported index should be checked, along with the fact that no notification was sent and that a null output pointer is accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns dispatch calls from the browser control into WM_NOTIFY messages for the host's parent.
- * Invoke checks the parameter block and routes the two handled DISPIDs. Each handler checks its
- * argument count, fills a notification structure with pointers into the caller's arguments, and
- * calls Notify, which stamps the header with the host and its control id. SendMessageW returns
+ * Invoke checks the parameter block, routes the two handled DISPIDs and refuses arguments that do
+ * not fit the event. Arguments may come by position, by name or both; a refused name or cancel flag
+ * is reported by its index in the caller's array. Each handler fills a notification structure with
+ * pointers into the caller's arguments, and calls Notify, which stamps the header with the host and
+ * its control id. SendMessageW returns
  * only after the parent has handled the message. So those pointers stay valid, and any cancel the
  * parent writes is in the caller's flag before Invoke returns.
  */
@@ -16,11 +18,25 @@
 
 constexpr VARTYPE VariantReference = VT_BYREF | VT_VARIANT;
 
-// Arguments arrive last first: the event's first argument is the last one.
+// How many arguments each event has, and the position of the cancel flag among them.
+constexpr UINT DocumentCompleteArguments = 2;
+constexpr UINT BeforeNavigateArguments = 7;
+constexpr UINT CancelPosition = 6;
+
+// The index in rgvarg of the argument at an event position, where 0 is the event's first argument.
+// Named arguments lead the array, and an argument's name is its position. The positional ones
+// follow, last first. A position that no name matches is taken as positional, so the count and the
+// names must have been checked.
+UINT ArgumentIndex(const DISPPARAMS& parameters, UINT position) {
+    for (UINT index = 0; index < parameters.cNamedArgs; ++index) {
+        if (parameters.rgdispidNamedArgs[index] == static_cast<DISPID>(position))
+            return index;
+    }
+    return parameters.cArgs - 1 - position;
+}
+
 VARIANT& Argument(DISPPARAMS& parameters, UINT position) {
-    // Position 0 is the event's first argument, stored at index cArgs-1; with 7 arguments,
-    // position 6 is index 0. Callers must have checked cArgs first.
-    return parameters.rgvarg[parameters.cArgs - 1 - position];
+    return parameters.rgvarg[ArgumentIndex(parameters, position)];
 }
 
 // The argument itself, or the variant it refers to.
@@ -41,6 +57,41 @@
     if (V_VT(value) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(value))
         return *V_DISPATCHREF(value);
     return nullptr;
+}
+
+// Tells the caller which argument was refused, if it gave a place for the index.
+HRESULT Refused(HRESULT reason, UINT index, UINT* argumentError) {
+    if (argumentError)
+        *argumentError = index;
+    return reason;
+}
+
+// Succeeds when the arguments fill each of the event's positions exactly once.
+HRESULT CheckArguments(const DISPPARAMS& parameters, UINT count, UINT* argumentError) {
+    if (parameters.cArgs != count)
+        return DISP_E_BADPARAMCOUNT;
+    if (parameters.cNamedArgs > count || (parameters.cNamedArgs && !parameters.rgdispidNamedArgs))
+        return E_INVALIDARG;
+    // Positional arguments fill the leading positions, so names may only take the rest.
+    const UINT positional = count - parameters.cNamedArgs;
+    for (UINT index = 0; index < parameters.cNamedArgs; ++index) {
+        const DISPID name = parameters.rgdispidNamedArgs[index];
+        // A repeated name is found at its earlier index.
+        if (name < static_cast<DISPID>(positional) || name >= static_cast<DISPID>(count) ||
+            ArgumentIndex(parameters, static_cast<UINT>(name)) != index)
+            return Refused(DISP_E_PARAMNOTFOUND, index, argumentError);
+    }
+    return S_OK;
+}
+
+// The cancel flag is the one answer the event carries back: without a
+// writable flag the event cannot be handled.
+HRESULT CheckCancel(const DISPPARAMS& parameters, UINT* argumentError) {
+    const UINT index = ArgumentIndex(parameters, CancelPosition);
+    const VARIANT& cancel = parameters.rgvarg[index];
+    if (V_VT(&cancel) != (VT_BYREF | VT_BOOL) || !V_BOOLREF(&cancel))
+        return Refused(DISP_E_TYPEMISMATCH, index, argumentError);
+    return S_OK;
 }
 
 } // namespace
@@ -80,23 +131,27 @@
 }
 
 STDMETHODIMP BrowserEventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
-                                      VARIANT*, EXCEPINFO*, UINT*) {
-    // Zero arguments with a null array are let through; the handlers then refuse them by count.
+                                      VARIANT*, EXCEPINFO*, UINT* argumentError) {
+    // Zero arguments with a null array are let through; CheckArguments then refuses them by count.
     if (!parameters || (parameters->cArgs && !parameters->rgvarg))
         return E_INVALIDARG;
+    HRESULT checked = S_OK;
     switch (member) {
     case PanelDocumentComplete:
-        return DocumentComplete(*parameters);
+        checked = CheckArguments(*parameters, DocumentCompleteArguments, argumentError);
+        return SUCCEEDED(checked) ? DocumentComplete(*parameters) : checked;
     case PanelBeforeNavigate:
-        return BeforeNavigate(*parameters);
+        checked = CheckArguments(*parameters, BeforeNavigateArguments, argumentError);
+        if (SUCCEEDED(checked))
+            checked = CheckCancel(*parameters, argumentError);
+        return SUCCEEDED(checked) ? BeforeNavigate(*parameters) : checked;
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
 }
 
 HRESULT BrowserEventSink::DocumentComplete(DISPPARAMS& parameters) {
-    if (parameters.cArgs != 2)
-        return DISP_E_BADPARAMCOUNT;
+    // Invoke has checked the count and the names.
     DocumentCompleteNotify event{};
     event.document = DispatchOf(Argument(parameters, 0));
     event.address = &Argument(parameters, 1);
@@ -105,14 +160,8 @@
 }
 
 HRESULT BrowserEventSink::BeforeNavigate(DISPPARAMS& parameters) {
-    if (parameters.cArgs != 7)
-        return DISP_E_BADPARAMCOUNT;
-    // The cancel flag is the one answer the event carries back: without a
-    // writable flag the event cannot be handled.
-    VARIANT& cancel = Argument(parameters, 6);
-    // The check comes before the event is built, so a malformed call notifies no one.
-    if (V_VT(&cancel) != (VT_BYREF | VT_BOOL) || !V_BOOLREF(&cancel))
-        return DISP_E_TYPEMISMATCH;
+    // Invoke has checked the count, the names and the cancel flag, so a malformed call notifies
+    // no one.
     BeforeNavigateNotify event{};
     event.document = DispatchOf(Argument(parameters, 0));
     event.address = &Argument(parameters, 1);
@@ -120,7 +169,7 @@
     event.targetFrameName = &Argument(parameters, 3);
     event.postData = &Argument(parameters, 4);
     event.headers = &Argument(parameters, 5);
-    event.cancel = V_BOOLREF(&cancel);
+    event.cancel = V_BOOLREF(&Argument(parameters, CancelPosition));
     Notify(event.header, PanelBeforeNavigate);
     return S_OK;
 }
